When an uplink test fails, its output rarely says why. The result of ProcessUpLink shows as a bare number, and neither the frame that went in nor the downlink that came out is printed. Some helpers and tests go on to read a downlink that was never built, so the run may crash before anything useful is reported. The session-key steps are traced by a raw byte, and join accept MICs are compared as decimal numbers. Failures in these tests should show which frames were processed and what each gave, without printing session keys. Passing tests should stay quiet.

The tests in this fixture drive the device through Process, which copies the frame to a heap block of the exact size and returns whatever ProcessUpLink answers as an int. The frame, the answer and the session left behind are then gone as far as the output is concerned. If a check fails, googletest prints the two values it compared and nothing about the bytes that led there.

The session-key test shows the cost. Its second step installs otherNwk and otherApp but signs the frame with kNwkSKey, and it expects kMicError. If the device wrongly accepted that frame, the failure would compare Process(step.frame) with step.result and show 0 against 3. The reader would have to look up both numbers in the enum and work out the frame by hand.

The trace in that loop does not help much either. SCOPED_TRACE receives step.frame.back(), which is a uint8_t, and a stream writes that type as a character. The last MIC byte therefore comes out as one arbitrary symbol, often an unprintable one. Even if it were printed as a number, nobody could tell from it which of the six steps was running.

A worse case is a downlink that is missing altogether. OpenDownlink checks that the frame has at least 12 bytes, but EXPECT_GE lets the function continue. With an empty frame, f.size() - 4 wraps around and the cast to uint16_t makes it 65532, so ComputeMic is asked to read that many bytes from an empty vector. The process most likely dies there, and the later tests in the same run are lost with it.

The same weakness appears in two tests. The operator profile test reads f[0], f[5] and f[8] from Downlink() without checking its size first. The join test asserts a frameLen of 17 for its first accept, but after the join with realKey it decrypts 16 bytes straight away, without checking that an accept of that size exists.

For the main gap I want one place that serves the whole fixture. Process is that place, because it sees the frame, the answer and the session right after the call. I let it store one line per frame with the result's name, the uplink and downlink in hex, the state, fCntDown and a few fields of the rx record. TearDown prints these lines only when HasFailure() is true, so a passing test prints nothing extra.

The obvious alternative is an assertion helper that takes the frame and the expected result and builds a message on a mismatch. It would mean rewriting each call to Process, and it would only help when the result itself is wrong. Many failures here would come later, in a field of the record or in the downlink, after the result has already matched. A history printed at the end covers those as well, and it also shows the earlier frames, which matter because the session carries state from one uplink to the next.

Printing only the last frame would be simpler, but it would mislead. A non-fatal EXPECT inside a loop lets the remaining frames run, so the last frame need not be the one that failed. With numbered lines the reader can match the failure to its frame, and a fatal ASSERT still reaches TearDown, so the history appears in that case too.

For the second key step the change looks like this. Today a wrong acceptance gives 0 against 3 plus one stray character. Afterwards the trace reads "frame still on the first keys", and the history holds a line numbered 2 that starts with kDataAccepted and continues with the full frame in hex. ResultName falls back to the number for a value it does not know, so an unexpected answer is still reported.

MICs deserve the same care. The join test compares two uint32_t values, so a MIC of 0x01020304 would be printed as 16909060, which resembles nothing in the frame. MicHex writes the bytes in the order the frame carries them, so the same value reads 04030201, just as its bytes stand in the decrypted accept. OpenDownlink already compares hex text but spells out the three shifts itself, so it can use MicHex through PutLe and keep the same comparison.

The two join accepts are opened with the same steps, so I put those steps into OpenJoinAccept. It requires 17 bytes, decrypts the 16 bytes after the MHDR and compares the MIC over the first 13 bytes. For the first accept the plain header check stays in the test and works on the returned bytes. For the second accept the size requirement is a slightly sharper check than today, and it follows from the layout that the MIC position at byte 13 already assumes.

With an empty downlink, OpenDownlink now reports a failure that gives the size and the bytes, and returns an empty payload. A caller that expects 000300 then fails its own comparison against an empty string, which is a second message but an honest one. The lower limit of 12 stays where it was. In the operator profile test an ASSERT_GT on 8 bytes stops the test before the byte for port 223 is read, and by then the history already holds both uplinks.

What the output must leave out is as important as what it shows. The history takes its fields one by one from the session and never touches nwkSKey, appSKey, appKey or appRealKey. The frames are written as they go over the air, so their payloads stay encrypted. The lines go to std::cout and not through Qt's message handler, so a test that captures Qt messages does not pick them up.

The existing checks pin the behaviour down, and each of them keeps at least its present strength: the key steps retain their order, keys, counters and expected results, and only gain a description. I see no need for a test of the failure output itself, since it only appears when another check has failed. The output is easy to inspect by changing one expected result locally. The extra work in a passing run is one formatted string per frame, which is negligible for a test file of this size.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,27 @@
     return f;
 }
 
+// The name of a ProcessUpLink result, for the output of a failed test.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case CLoRaDevice::kDataAccepted: return "kDataAccepted";
+    case CLoRaDevice::kJoinAccepted: return "kJoinAccepted";
+    case CLoRaDevice::kAddressError: return "kAddressError";
+    case CLoRaDevice::kMicError: return "kMicError";
+    case CLoRaDevice::kUnknownType: return "kUnknownType";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// A MIC in hex, in the byte order a frame carries it.
+std::string MicHex(uint32_t mic)
+{
+    Bytes b;
+    PutLe(b, mic, 4);
+    return ToHex(b);
+}
+
 class UplinkTest : public testing::Test {
 protected:
     // Every test starts with a session for kDevAddr that holds the same keys the frames are built
@@ -95,22 +120,61 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size() ? frame.size() : 1]);
         if (!frame.empty())
             std::memcpy(exact.get(), frame.data(), frame.size());
-        return d.ProcessUpLink(exact.get(), int(frame.size()));
-    }
+        const int result = d.ProcessUpLink(exact.get(), int(frame.size()));
+
+        // Noted for TearDown. The session's keys are left out on purpose.
+        const LoraSession& s = d.m_session;
+        std::ostringstream line;
+        line << ResultName(result) << ", up [" << ToHex(frame) << "], down [" << ToHex(Downlink()) << "], state "
+             << s.state << ", fCntDown " << s.fCntDown << ", rx devAddr 0x" << std::hex << s.rx.devAddr << std::dec
+             << " fCnt " << s.rx.fCnt << " fPort " << int(s.rx.fPort) << " payloadLen " << int(s.rx.payloadLen);
+        uplinks.push_back(line.str());
+        return result;
+    }
+
+    // A failed test also prints every uplink it processed, in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Uplinks processed by this test:\n";
+        for (size_t i = 0; i < uplinks.size(); ++i)
+            std::cout << "  #" << i + 1 << ' ' << uplinks[i] << '\n';
+    }
+
+    std::vector<std::string> uplinks; // one line for each call of Process
 
     // Copies the downlink the last uplink built, or nothing when frameLen is 0.
     Bytes Downlink() const { return Bytes(d.m_session.tx.frame, d.m_session.tx.frame + d.m_session.tx.frameLen); }
 
-    // Checks the downlink's MIC and gives its FRMPayload in plain text.
+    // Opens a join accept without CFList as the end device does: decrypts it with the forward
+    // cipher and checks its MIC. Fails and gives nothing when the downlink is not 17 bytes long.
+    Bytes OpenJoinAccept(const Bytes& key)
+    {
+        Bytes f = Downlink();
+        if (f.size() != 17) {
+            ADD_FAILURE() << "expected a 17-byte join accept, got " << f.size() << " bytes [" << ToHex(f) << "]";
+            return {};
+        }
+        LoRaMac::JoinAcceptDecrypt(f.data() + 1, 16, key.data(), f.data() + 1);
+        EXPECT_EQ(ToHex(f.data() + 13, 4), MicHex(LoRaMac::JoinComputeMic(f.data(), 13, key.data(), nullptr)));
+        return f;
+    }
+
+    // Checks the downlink's MIC and gives its FRMPayload in plain text. Fails and gives nothing
+    // when the downlink is too short to hold a header and a MIC.
     Bytes OpenDownlink(uint16_t fCntDown, int fOptsLen)
     {
         const Bytes f = Downlink();
-        EXPECT_GE(f.size(), 12u);
+        if (f.size() < 12) {
+            ADD_FAILURE() << "expected a data downlink, got " << f.size() << " bytes [" << ToHex(f) << "]";
+            return {};
+        }
         // The MIC is recomputed in the down direction (1) with the counter the caller expects the
         // frame to carry.
         const uint32_t mic = LoRaMac::ComputeMic(f.data(), uint16_t(f.size() - 4), kNwkSKey.data(), kDevAddr, 1,
                                                  fCntDown, nullptr);
-        EXPECT_EQ(ToHex(f.data() + f.size() - 4, 4), ToHex(Bytes{uint8_t(mic), uint8_t(mic >> 8), uint8_t(mic >> 16), uint8_t(mic >> 24)}));
+        EXPECT_EQ(ToHex(f.data() + f.size() - 4, 4), MicHex(mic)) << "MIC with FCnt " << fCntDown;
         // FRMPayload starts after the 8 header bytes (MHDR, DevAddr, FCtrl, FCnt), the FOpts and
         // the FPort byte. With no FOpts it starts at byte 9.
         const size_t start = 8 + size_t(fOptsLen) + 1;
@@ -210,6 +274,7 @@
     const Bytes otherNwk = Hex("000102030405060708090A0B0C0D0E0F");
     const Bytes otherApp = Hex("F0E0D0C0B0A090807060504030201000");
     struct Step {
+        const char* what;
         // The keys installed in the session before the frame is read. Frames 2 and 5 are signed
         // with keys that are not installed, and frame 4 mixes the new NwkSKey with the old
         // AppSKey.
@@ -218,16 +283,15 @@
         Bytes frame;
         int result;
     } steps[] = {
-        {kNwkSKey, kAppSKey, frame(kNwkSKey, kAppSKey, 1), CLoRaDevice::kDataAccepted},
-        {otherNwk, otherApp, frame(kNwkSKey, kAppSKey, 2), CLoRaDevice::kMicError},
-        {otherNwk, otherApp, frame(otherNwk, otherApp, 3), CLoRaDevice::kDataAccepted},
-        {otherNwk, kAppSKey, frame(otherNwk, kAppSKey, 4), CLoRaDevice::kDataAccepted},
-        {kNwkSKey, kAppSKey, frame(otherNwk, kAppSKey, 5), CLoRaDevice::kMicError},
-        {kNwkSKey, kAppSKey, frame(kNwkSKey, kAppSKey, 6), CLoRaDevice::kDataAccepted},
+        {"first keys", kNwkSKey, kAppSKey, frame(kNwkSKey, kAppSKey, 1), CLoRaDevice::kDataAccepted},
+        {"frame still on the first keys", otherNwk, otherApp, frame(kNwkSKey, kAppSKey, 2), CLoRaDevice::kMicError},
+        {"both keys replaced", otherNwk, otherApp, frame(otherNwk, otherApp, 3), CLoRaDevice::kDataAccepted},
+        {"first AppSKey again", otherNwk, kAppSKey, frame(otherNwk, kAppSKey, 4), CLoRaDevice::kDataAccepted},
+        {"frame still on the other NwkSKey", kNwkSKey, kAppSKey, frame(otherNwk, kAppSKey, 5), CLoRaDevice::kMicError},
+        {"first keys again", kNwkSKey, kAppSKey, frame(kNwkSKey, kAppSKey, 6), CLoRaDevice::kDataAccepted},
     };
     for (const Step& step : steps) {
-        // Each step is told apart in the trace by the last byte of its MIC.
-        SCOPED_TRACE(step.frame.back());
+        SCOPED_TRACE(step.what);
         std::memcpy(d.m_session.nwkSKey, step.nwkSKey.data(), 16);
         std::memcpy(d.m_session.appSKey, step.appSKey.data(), 16);
         ASSERT_EQ(Process(step.frame), step.result);
@@ -250,12 +314,9 @@
     ASSERT_EQ(d.m_session.tx.frameLen, 17);
 
     // The device's side: decrypt with the forward cipher, check the MIC.
-    Bytes accept = Downlink();
-    LoRaMac::JoinAcceptDecrypt(accept.data() + 1, 16, kAppKey.data(), accept.data() + 1);
+    const Bytes accept = OpenJoinAccept(kAppKey);
     // AppNonce 0, NetID 0, DevAddr, DLSettings 0, RxDelay 1.
     EXPECT_EQ(ToHex(Bytes(accept.begin(), accept.begin() + 13)), "20000000000000F17DBE490001");
-    EXPECT_EQ(LoRaMac::JoinComputeMic(accept.data(), 13, kAppKey.data(), nullptr),
-              uint32_t(accept[13] | accept[14] << 8 | accept[15] << 16 | uint32_t(accept[16]) << 24));
 
     // Once the session holds an appRealKey, a join signed with that key is accepted as a real
     // join, and its accept is encrypted and signed with the same key.
@@ -263,10 +324,7 @@
     std::memcpy(d.m_session.rx.appRealKey, realKey.data(), 16);
     ASSERT_EQ(Process(JoinRequest(realKey, 7)), CLoRaDevice::kJoinAccepted);
     EXPECT_EQ(d.m_session.state, "RealJoined");
-    accept = Downlink();
-    LoRaMac::JoinAcceptDecrypt(accept.data() + 1, 16, realKey.data(), accept.data() + 1);
-    EXPECT_EQ(LoRaMac::JoinComputeMic(accept.data(), 13, realKey.data(), nullptr),
-              uint32_t(accept[13] | accept[14] << 8 | accept[15] << 16 | uint32_t(accept[16]) << 24));
+    OpenJoinAccept(realKey);
 
     const uint8_t nwkAfterRealJoin = d.m_session.nwkSKey[0];
     // A join signed with neither key resets the state to "None".
@@ -457,6 +515,7 @@
     u.mhdr = 0x80;
     ASSERT_EQ(Process(Frame(u)), CLoRaDevice::kDataAccepted);
     Bytes f = Downlink();
+    ASSERT_GT(f.size(), 8u) << "no downlink with an FPort";
     EXPECT_EQ(f[0], 0x60);
     EXPECT_EQ(f[5], 0x20) << "ACK";
     EXPECT_EQ(f[8], 223);
